The folder listing test checks early stopping only with a callback that refuses at the very first entry. Callers may also answer false partway through, and the tests should cover that too. For the test folder, a refusal at any entry, from the first to the last, should end the listing with that entry as the final report. A callback that never refuses should still get the whole folder. The entries reported before a stop should be distinct, belong to the folder and carry the same kind as in the full listing.

The early-stop check rests on `stopAtOnce`, which increments an int through the user pointer and returns false unconditionally. The test passes it to `KMiscTools::enumerateFolder` and expects `calls` to be 1. That pins one point only: the answer to the first report is respected. The contract of `KFolderCallback` is wider, because answering false at any entry stops the listing.

The gap matters because the first entry is the least typical place to stop. A caller that searches a folder for a name answers true until it finds the name, and only then answers false. A listing that honoured the answer for the first entry and ignored it afterwards would pass the present check, yet it would keep calling such a caller after its refusal. `stopAtOnce` cannot expose this, since it never returns true and so never gets past the first report in a correct listing.

I need a callback whose refusal comes at a chosen report. The user pointer is the only channel into it, so the limit has to travel through that pointer together with the counter. A small struct, `LimitedListing`, holds `limit`, `calls` and the entries recorded so far, and `collectUpToLimit` records the entry, increments `calls` and returns whether `calls` is still below `limit`. It does not guard against reports that come after the refusal: if the listing carries on, `calls` grows past `limit` and the comparison fails, which is exactly the signal I want.

One alternative is to turn `stopAtOnce` itself into the limited version. I prefer to leave it alone, because the int counter is all that the simple checks need, including the ones for a missing folder and a plain file, and rewriting them would add noise without making them stricter. Another alternative is to stop at a particular name, as a searching caller would. However, the file system decides the order of the entries, so the expected number of calls would then vary from one machine to another. Counting reports gives a fixed expectation whatever the order is.

The test folder yields six entries, "." and ".." included, so I run the limit from 1 to 7 and expect `std::min(limit, total)` calls. With a limit of 3, the callback answers true, true, false, and `calls` must end at 3. A listing that only respected the first answer would reach 6 there and fail, while the present check with its single call would still see 1 and pass.

The two highest limits deserve attention. With a limit of 6 the refusal falls on the last entry, so there is nothing left to suppress, and the count must still be 6. With a limit of 7 the callback never refuses, and the count must again be 6. That last case shows that the number comes from the folder and not merely from the limit, and that answering true throughout does not cut the listing short.

A count alone would accept the same entry reported three times, so I also look at what was recorded. `LimitedListing` keeps its entries in a map keyed by name, which means that its size equals the number of calls only when the names are distinct. Each recorded name must also occur in `entries`, the result of the full listing, with the same `isFolder` value. I deliberately do not require that a short listing matches the start of the full one, since nothing promises that two walks of a folder give the same order.

The checks belong right after the existing early-stop check, where the folder and the full listing are both at hand, so no second folder has to be built. `std::min` needs the `<algorithm>` header, and the comment at the top of the file speaks of two helpers, so it has to mention the third. The count check carries the limit in its failure message, because otherwise a failure inside the loop would not say which stopping point broke. Nothing in the engine has to change: the expectations follow from the documented meaning of the callback's answer.

@@ -2,9 +2,10 @@
  * Checks the engine's basic services: log lines, path building, folder listing, whole-file and
  * seekable reads, and a linked list. The file tests build real files in a TempDir and compare
  * exact contents, sizes and error codes, while the text tests also pin the length at which long
- * input is cut. Folder listing reports through a callback with an untyped user pointer, so two
- * small helpers record or count entries through that pointer. Some tests touch process-wide state;
- * the SDL driver test resets the hints and puts its environment variable back.
+ * input is cut. Folder listing reports through a callback with an untyped user pointer, so three
+ * small helpers record entries, count them, or stop after a chosen number of them through that
+ * pointer. Some tests touch process-wide state; the SDL driver test resets the hints and puts its
+ * environment variable back.
  */
 #include "tests/engine/EngineLogCapture.h"
 #include "engine/src/generic/KEngine.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <cstring>
@@ -51,6 +53,22 @@
 bool stopAtOnce(const char *, bool, void *user) {
   ++*static_cast<int *>(user);
   return false;
+}
+
+// A listing to be ended by the report that brings calls up to limit; entries holds what was
+// reported.
+struct LimitedListing {
+  int limit;
+  int calls;
+  std::map<std::string, Entry> entries;
+};
+
+// The user pointer must be a LimitedListing. The report that reaches the limit is still recorded,
+// and a listing that went on after it would push calls past the limit.
+bool collectUpToLimit(const char *name, bool isFolder, void *user) {
+  auto &listing = *static_cast<LimitedListing *>(user);
+  collectEntry(name, isFolder, &listing.entries);
+  return ++listing.calls < listing.limit;
 }
 
 } // namespace
@@ -190,6 +208,22 @@
   int calls = 0;
   KMiscTools::enumerateFolder(dir.path().c_str(), stopAtOnce, &calls);
   EXPECT_EQ(calls, 1);
+
+  // A refusal must end the listing at any of the six entries, not only at the first. One limit
+  // more than there are entries never refuses, so the whole folder is reported.
+  const int total = static_cast<int>(entries.size());
+  for (int limit = 1; limit <= total + 1; ++limit) {
+    LimitedListing listing{limit, 0, {}};
+    KMiscTools::enumerateFolder(dir.path().c_str(), collectUpToLimit, &listing);
+    const int expected = std::min(limit, total);
+    EXPECT_EQ(listing.calls, expected) << "limit " << limit;
+    // As many names as calls: no entry came twice. Which ones come first is up to the file system.
+    EXPECT_EQ(static_cast<int>(listing.entries.size()), expected) << "limit " << limit;
+    for (auto &e : listing.entries) {
+      ASSERT_EQ(entries.count(e.first), 1u) << e.first;
+      EXPECT_EQ(e.second.isFolder, entries[e.first].isFolder) << e.first;
+    }
+  }
 
   // A missing folder, a plain file, a null path and a null callback all end without a single
   // report.
